The plain benchmark program reports its start-up as a single figure, from spawn to first paint. When that figure moves, nothing shows whether the time went into launching the process, creating the application, setting the style, building the window, showing it or painting it.

Add an optional `--stages` argument that also reports the milliseconds spent in each of those steps, in order, one line per step in the usual key and value form. The launch step should be left out when `--spawned-at` is absent. Without `--stages`, the output should stay as it is today.

The program exists to give a baseline for start-up, and today it gives that baseline as one number. The paint callback reports `startup` as `probe->paintedAt() - spawnedAt`, then `rss_mb_startup`, and ends the process. Everything between the spawn and the first paint is folded into that one subtraction. If the baseline rises after a Qt upgrade, the figure cannot say whether the dynamic linking, the `QApplication` constructor or the widgets became slower.

The boundaries between the steps are already visible in `main`. The arguments are read, `QApplication` is constructed, the style is set and the probe is prepared, `PlainWindow` is constructed, `window.show()` is called, and the event loop then delivers the paint. A clock reading at each boundary is enough, and `nowNs()` from the probe header is the right clock because `painted()` uses it to set `paintedAt()`. The existing start-up figure already subtracts `spawnedAt` from that reading, so the new steps can be measured from the same two ends.

I make the breakdown optional. The parent, `orvella_bench`, reads figures as lines of a key and a value, and I would have to check how it treats a key it does not expect. Printing the extra lines only under `--stages` avoids that question for present runs. It also keeps the baseline itself honest: without the argument, `endStage` tests one bool and returns, so no clock is read and no vector grows.

Each step is stored as a key and the clock reading at its end, not as a start and an end. A step then begins exactly where the previous one ended, so no time can fall between two steps, and the six figures add up to `startup` apart from the rounding to six decimals. Separate timers around each call would leave small gaps. Printing each step as it happens would put the cost of the output inside the very interval being measured, so `reportStages` prints everything after the paint.

The last step needs care. `reportStages` runs inside the callback, after `startup` and the resident memory have been reported, so a fresh `nowNs()` there would count that reporting as painting. It therefore closes `startup_paint` with `probe->paintedAt()`, the same reading that `startup` uses. Calling it after `rss_mb_startup` keeps the two existing lines first, and calling it before `std::fflush(stdout)` matters because `std::_Exit` would otherwise discard the new lines when stdout is a pipe.

Argument parsing has to change as well. The present loop runs while `i + 1 < argc`, which suits an option that takes a value but never examines the last argument. With `orvella_plain --spawned-at 1000000000 --stages`, `argc` is 4 and the loop stops after `i` equal to 2, so a test for `--stages` placed inside it would miss the flag at index 3. The new loop runs to `argc` and moves the `i + 1 < argc` check onto `--spawned-at` alone. A trailing `--spawned-at` without a value is still ignored, and a repeated one still leaves the last value. The comment above the loop describes the old bound, so it has to be rewritten.

Take that command line, with `main` past its arguments at 1012000000 and the paint noted at 1080000000. Today the output has `startup 80.000000` and the memory line, and `--stages` has no effect. Under the new code those two lines still come first, followed by `startup_launch 12.000000`, and the remaining five steps share the other 68 milliseconds.

A run by hand, without `--spawned-at`, leaves `spawnedAt` at 0. Subtracting 0 from the first reading would give the raw clock value, which is no launch time at all. `reportStages` therefore skips a step whose beginning is 0, and that can only be the first one, because every later step begins at a real clock reading. The other five steps are still correct, so someone can study the window's construction without a parent process. The `startup` line keeps its present behaviour in that case.

The style step ends just before `PlainWindow` is constructed, so it also covers installing the event filter and the call to `expect`. That work is probably tiny next to setting the style, and a step of its own would add a line without telling anyone much. The usage comment at the top lists the keys and says what each one covers, so a reader of the output does not have to work out the boundaries from `main`.

A test should run the program without `--stages` and expect only the two present keys. With both arguments it should expect the six new keys in order, with `--stages` placed first as well as last, and a sum equal to `startup` within a small rounding tolerance. With `--stages` alone it should find no `startup_launch` line and still find the other five. The durations themselves depend on the machine, so a test should not pin them.

@@ -3,7 +3,17 @@
 // Widgets, with the program's style and nothing else. Like Orvella, it decodes no window icon
 // before its first paint. Run by orvella_bench, timed from its spawn to its first paint:
 //
-//   orvella_plain --spawned-at <nanoseconds>
+//   orvella_plain --spawned-at <nanoseconds> [--stages]
+//
+// With --stages it also reports how many milliseconds each step of the start-up took, in order:
+//
+//   startup_launch       from the spawn until main has read its arguments; left out without
+//                        --spawned-at
+//   startup_application  creating the QApplication
+//   startup_style        setting the style and preparing the paint probe
+//   startup_window       building the window with its widgets, menus and lists
+//   startup_show         the call that shows the window
+//   startup_paint        from there to the first paint
 #include "PaintProbe.h"
 #include "Twips.h"
 
@@ -15,6 +25,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <vector>
 
 using namespace orvella;
 using namespace orvella::bench;
@@ -27,6 +38,38 @@
 // The parent's clock reading, taken from --spawned-at, so the start-up figure includes launching
 // the process; it stays 0 if the argument is absent.
 qint64 spawnedAt = 0;
+// Whether --stages was given; without it no step is noted or reported.
+bool stagesWanted = false;
+
+// One step of the start-up: the key it is reported under and the clock reading at its end.
+struct Stage {
+    const char* key;
+    qint64 endedAt;
+};
+// The steps in the order they end. Each begins where the one before it ended, so together they
+// make up the whole start-up figure.
+std::vector<Stage> stages;
+
+void endStage(const char* key)
+{
+    if (stagesWanted)
+        stages.push_back({key, nowNs()});
+}
+
+// Called once the first paint is noted, since that paint ends the last step.
+void reportStages()
+{
+    if (!stagesWanted)
+        return;
+    stages.push_back({"startup_paint", probe->paintedAt()});
+    qint64 begunAt = spawnedAt;
+    for (const Stage& stage : stages) {
+        // Without --spawned-at the launch has no beginning to count from.
+        if (begunAt != 0)
+            report(stage.key, milliseconds(stage.endedAt - begunAt));
+        begunAt = stage.endedAt;
+    }
+}
 
 // The date lists' entries: the days, the months and the years 1900 to 2050.
 QStringList dayEntries()
@@ -162,12 +205,16 @@
 
 int main(int argc, char* argv[])
 {
-    // The loop stops one short of argc, so argv[i + 1] always exists; if the flag is repeated, the
-    // last value wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--spawned-at") == 0)
+    // --spawned-at is ignored if no value follows it; if it is repeated, the last value wins.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0)
+            stagesWanted = true;
+        else if (i + 1 < argc && qstrcmp(argv[i], "--spawned-at") == 0)
             spawnedAt = std::atoll(argv[i + 1]);
+    }
+    endStage("startup_launch");
     QApplication app(argc, argv);
+    endStage("startup_application");
     QApplication::setStyle(QStringLiteral("Fusion"));
     // The filter is installed before the window is built and shown, so its first paint cannot come
     // before the probe watches.
@@ -179,14 +226,18 @@
                   [] {
                       report("startup", milliseconds(probe->paintedAt() - spawnedAt));
                       report("rss_mb_startup", residentMegabytes());
+                      reportStages();
                       // std::_Exit skips the flushing of stdio, and stdout is a pipe to the
                       // parent, so without this the reported lines could be lost.
                       std::fflush(stdout);
                       std::_Exit(0);
                   },
                   "startup");
+    endStage("startup_style");
     PlainWindow window;
+    endStage("startup_window");
     window.show();
+    endStage("startup_show");
     // exec normally does not return: the paint callback ends the process.
     return app.exec();
 }
